Turning the wheel while the right button is held does nothing today. On a desktop the two stand-in fingers can therefore be dragged, but not pinched or twisted during the drag, as two real fingers can.

While the right button is held, the wheel should pinch that pair, or twist it with Shift, without putting down more fingers. The new distance and angle should last through further dragging until release. `twoFingerSpread` should be read when the button goes down, so changing it mid-hold affects the next press. The wheel should stay ignored during a left-button hold, and work as before with no button held.

The function to start from is `Wheel`. After dropping a zero step, it returns at once if `s.leftFinger >= 0` or `s.rightFingers[0] >= 0`. The comment there gives the reason: fingers are already down, and the wheel should not add two more. That reason is sound for adding fingers, but the early return also rules out acting on the two fingers that the right button already holds.

Those two fingers are exactly what a pinch or a twist needs. On a touch screen a player can drag, spread and turn two fingers in one movement, and any code that handles the combination has to cope with all three at once. With the mouse, the drag belongs to the right button and the pinch and twist belong to the wheel, and the guard keeps them apart. So the combined gesture can't be produced on a desktop.

Removing the right-button half of the guard is not enough. The code below it would put down a second pair at `s.mouse`, giving four fingers, which is what the comment warns about. The wheel has to find the pair that is already down and change that one instead.

The state does not allow this yet. The wheel's pair has `wheelCentre`, `wheelGap` and `wheelAngle`, but the right button's pair has only `rightCentre`. `RightFinger` fills in the rest on each call, using `SdlInput::twoFingerSpread` as the gap and 0 as the angle. Even if the wheel queued one changed Move for the right pair, the next motion event would compute the positions from those fixed values and snap the fingers back.

I could add a `rightGap` and a `rightAngle` next to `rightCentre` and branch inside `Wheel`. That would work, but pressing, moving and lifting two fingers is already written out once for the wheel and once for the button, and focus loss has another copy of the lifting. Giving both pairs the same fields while keeping separate loops would make it easy for one copy to miss a change. I prefer one small struct, `FingerPair`, holding the finger numbers, centre, gap and angle, with `PressPair`, `MovePair`, `LiftPair` and `TurnPair` working on either pair.

The other option is a single pair shared by the button and the wheel. I decide against it because the two end differently. The right button's pair goes up with a button release, while the wheel's pair goes up when `Update` sees a pause longer than `wheelReleaseSeconds`. With one shared pair, `Update` would need to know who owns it, or a rest of the wheel would lift fingers while the button is still held. Two values of the same type, `right` and `wheel`, keep the ownership plain, and `Update` looks only at `wheel`.

The order in `Wheel` then becomes simple. A left-button hold still returns early, because one finger can neither pinch nor twist. If the right pair is down, the step goes to it and the function returns before it reaches `wheelKind` or `wheelLast`. Otherwise the wheel's own gesture runs as today: a change between pinch and twist lifts the old pair and presses a new one at the pointer, and the step is then applied and the time noted.

Changing Shift in the middle is handled differently for the two pairs, and I want that. The wheel's own pair is lifted and pressed again, since pinch and twist are separate gestures there. The right pair can't be lifted while its button is held, so it simply takes a pinch step or a twist step as each one comes. Gap and angle are separate fields, so a twist leaves an earlier pinch in place.

Take the default settings: a spread of 80, 20 pixels per pinch step and 10 degrees per twist step. With the right button pressed at screen point (400, 300), the fingers go down at (360, 300) and (440, 300). One step of the wheel upwards queues nothing under the present lines. Under the new ones the gap becomes 100, and two Moves go out, to (350, 300) and (450, 300). If the pointer then moves 50 pixels to the right, today's fingers go to (410, 300) and (490, 300), while the new ones go to (400, 300) and (500, 300), so the wider gap is kept.

A twist works the same way. From a fresh press at (400, 300), nine steps with Shift held bring the angle to 90 degrees, which puts the fingers at about (400, 260) and (400, 340). Today they stay side by side. In the other direction, four pinch steps of -1 would bring the gap to 0, but the existing floor of 1 applies, so the fingers stop at (399.5, 300) and (400.5, 300). The floor moves into `TurnPair`, so it covers both pairs.

Release needs care, because an Up at the wrong place looks like a last-moment jump. The present release code moves the centre to the release point and computes the positions through `RightFinger`. The new code also sets the centre to `p`, and `LiftPair` then uses the pair's own gap and angle, so the fingers go up pinched or twisted as they were. Focus loss uses the same `LiftPair` for the right pair and then the wheel's, which keeps the present order. The next press starts again from the spread and 0 degrees, because `PressPair` sets both.

One side effect should be stated openly. `RightFinger` reads `twoFingerSpread` on each event, so changing that public setting during a hold moves the fingers with the next event. Once the gap belongs to the pair, the setting counts only at the press. The wheel's pair already behaves that way, and the gap could not hold a pinch otherwise.

The finger numbers must not change. `PressPair` stores each number before asking `FreeFinger` for the next one, as both loops do today, and `FreeFinger` goes through the numbers of both pairs. The wheel's pair is still lifted before a button or a touch takes numbers. The separate `wheelActive` flag can go, because a pair whose first finger is -1 is up. I also include `<algorithm>`, since the code relies on `std::max` without naming the header that declares it.

Tests should pin the new path from press to release: one wheel step during a right-button hold queues two Moves with the pair's own finger numbers and no Down, and a later drag and the release both keep the changed gap. A twist after a pinch should keep that gap as well. Another case should let real time pass beyond `wheelReleaseSeconds` with the button held, call `Update`, and expect no Up. The opposite cases deserve checks too: the wheel during a left-button hold still queues nothing, and with no button held the wheel still queues two Downs followed by two Moves.

@@ -1,14 +1,16 @@
 /*
  * Turns SDL's mouse, touch and key events into the engine's input events, with the mouse acting as
  * fingers. The left button is one finger, the right button a pair around the pointer, and the
- * wheel a pair that pinches, or twists with Shift. HandleEvent converts positions to screen
- * points, keeps track of who holds which finger number and queues Down, Move and Up. The wheel has
- * no release event, so Update must run regularly to lift its fingers after a pause.
+ * wheel a pair that pinches, or twists with Shift. While the right button is held, the wheel
+ * pinches or twists that pair instead of putting down its own. HandleEvent converts positions to
+ * screen points, keeps track of who holds which finger number and queues Down, Move and Up. The
+ * wheel has no release event, so Update must run regularly to lift its own pair after a pause.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -23,26 +25,42 @@
 
 enum class WheelKind { Pinch, Twist };
 
-// Finger numbers of -1 mean not down. The right button's two fingers go down and up together, so
-// testing the first is enough.
+// Two fingers that the mouse holds on the screen, either for the right button or for the wheel.
+// The gap and the angle belong to the pair, so a drag keeps whatever the wheel made of them.
+struct FingerPair {
+    int fingers[2] = {-1, -1};
+    Vector2 centre{0, 0};  // screen point
+    float gap = 0;         // pixels between the fingers
+    float angle = 0;       // degrees
+
+    // The two fingers go down and up together, so testing the first is enough.
+    bool IsDown() const { return fingers[0] >= 0; }
+
+    // Places the two fingers half the gap to either side of the centre. Around (200, 300) with a
+    // gap of 100, 0 degrees gives (150, 300) and (250, 300), and 90 degrees gives (200, 250) and
+    // (200, 350).
+    Vector2 Position(int which) const {
+        float a = angle * 3.14159265358979f / 180.0f;
+        Vector2 half(std::cos(a) * gap * 0.5f, std::sin(a) * gap * 0.5f);
+        return which == 0 ? centre - half : centre + half;
+    }
+};
+
+// Finger numbers of -1 mean not down, here and in the pairs.
 struct SdlState {
     std::optional<SdlInput::Viewport> viewport;
     // Kept between events: motion is measured from it, and a wheel gesture starts at it.
     Vector2 mouse{0, 0};  // screen point
     int leftFinger = -1;
-    int rightFingers[2] = {-1, -1};
-    Vector2 rightCentre{0, 0};
+    // The right button's pair. It follows the pointer, and the wheel can pinch or twist it.
+    FingerPair right;
     // SDL's own finger ids, mapped to the small numbers used in the input queue.
     std::map<SDL_FingerID, int> touchFingers;
     bool shiftHeld[2] = {false, false};
-    // The wheel's two fingers.
-    bool wheelActive = false;
+    // The wheel's own pair, used while no button is held, and the gesture it is making.
+    FingerPair wheel;
     WheelKind wheelKind = WheelKind::Pinch;
-    int wheelFingers[2] = {-1, -1};
-    Vector2 wheelCentre{0, 0};
-    float wheelGap = 0;
-    float wheelAngle = 0;  // degrees
-    // When the wheel last turned, in real time; Update measures the pause from it.
+    // When the wheel last turned its own pair, in real time; Update measures the pause from it.
     double wheelLast = 0;
 };
 
@@ -62,75 +80,79 @@
 int FreeFinger(const SdlState& s) {
     std::set<int> used;
     if (s.leftFinger >= 0) used.insert(s.leftFinger);
-    for (int f : s.rightFingers)
-        if (f >= 0) used.insert(f);
-    for (int f : s.wheelFingers)
-        if (f >= 0) used.insert(f);
+    for (const FingerPair* pair : {&s.right, &s.wheel})
+        for (int f : pair->fingers)
+            if (f >= 0) used.insert(f);
     for (auto& [id, f] : s.touchFingers) used.insert(f);
     int i = 0;
     while (used.count(i)) ++i;
     return i;
 }
 
-// Places the two fingers half the gap to either side of the centre. Around (200, 300) with a gap
-// of 100, 0 degrees gives (150, 300) and (250, 300), and 90 degrees gives (200, 250) and (200,
-// 350).
-Vector2 Pair(const Vector2& centre, float gap, float degrees, int which) {
-    float a = degrees * 3.14159265358979f / 180.0f;
-    Vector2 half(std::cos(a) * gap * 0.5f, std::sin(a) * gap * 0.5f);
-    return which == 0 ? centre - half : centre + half;
-}
-
-// Lifts both fingers where they last were, and does nothing when the wheel is idle, so callers
-// need not check.
-void EndWheel(SdlState& s) {
-    if (!s.wheelActive) return;
+// Puts both fingers down side by side around the centre, at the distance set by twoFingerSpread.
+// `pair` is one of the two in `s`, so FreeFinger sees each number as soon as it is stored.
+void PressPair(SdlState& s, FingerPair& pair, const Vector2& centre) {
+    pair.centre = centre;
+    pair.gap = SdlInput::twoFingerSpread;
+    pair.angle = 0;
     for (int i = 0; i < 2; ++i) {
-        Input::Queue(
-            InputEvent::Up(s.wheelFingers[i], Pair(s.wheelCentre, s.wheelGap, s.wheelAngle, i)));
-        s.wheelFingers[i] = -1;
-    }
-    s.wheelActive = false;
+        // Stored at once, so that the second pass gets a different number.
+        pair.fingers[i] = FreeFinger(s);
+        Input::Queue(InputEvent::Down(pair.fingers[i], pair.Position(i)));
+    }
+}
+
+// Reports where the fingers are now, after the caller has changed the centre, gap or angle.
+void MovePair(const FingerPair& pair) {
+    for (int i = 0; i < 2; ++i)
+        Input::Queue(InputEvent::Move(pair.fingers[i], pair.Position(i)));
+}
+
+// Lifts both fingers where the pair now is, and does nothing when it is not down, so callers need
+// not check.
+void LiftPair(FingerPair& pair) {
+    if (!pair.IsDown()) return;
+    for (int i = 0; i < 2; ++i) {
+        Input::Queue(InputEvent::Up(pair.fingers[i], pair.Position(i)));
+        pair.fingers[i] = -1;
+    }
+}
+
+// Applies a turn of the wheel to a pair that is down. The gap stops at 1, so the fingers can't
+// meet or change sides however far the wheel is turned. A twist leaves the gap alone and adds to
+// the angle.
+void TurnPair(FingerPair& pair, WheelKind kind, float steps) {
+    if (kind == WheelKind::Pinch)
+        pair.gap = std::max(1.0f, pair.gap + steps * SdlInput::pinchPixelsPerWheelStep);
+    else
+        pair.angle += steps * SdlInput::twistDegreesPerWheelStep;
+    MovePair(pair);
 }
 
 void Wheel(SdlState& s, float steps) {
     if (steps == 0) return;
-    // Buttons held mean real fingers are down; the wheel does not add two more.
-    if (s.leftFinger >= 0 || s.rightFingers[0] >= 0) return;
+    // The left button's single finger can neither pinch nor twist, and the wheel does not add two
+    // more to it.
+    if (s.leftFinger >= 0) return;
     WheelKind kind = (s.shiftHeld[0] || s.shiftHeld[1] || (SDL_GetModState() & KMOD_SHIFT))
                          ? WheelKind::Twist
                          : WheelKind::Pinch;
-    // Pinch and twist are separate gestures: changing Shift midway lifts the fingers and puts down
-    // a new pair.
-    if (s.wheelActive && kind != s.wheelKind) EndWheel(s);
-    if (!s.wheelActive) {
-        s.wheelActive = true;
+    // The right button already holds two fingers, so the wheel works on those. They stay down
+    // until the button is released, and may be pinched and twisted in any order before that.
+    if (s.right.IsDown()) {
+        TurnPair(s.right, kind, steps);
+        return;
+    }
+    // For the wheel's own pair, pinch and twist are separate gestures: changing Shift midway lifts
+    // the fingers and puts down a new pair.
+    if (s.wheel.IsDown() && kind != s.wheelKind) LiftPair(s.wheel);
+    if (!s.wheel.IsDown()) {
         s.wheelKind = kind;
         // The centre stays here for the whole gesture, even if the pointer moves on.
-        s.wheelCentre = s.mouse;
-        s.wheelGap = SdlInput::twoFingerSpread;
-        s.wheelAngle = 0;
-        for (int i = 0; i < 2; ++i) {
-            // Stored at once, so that the second pass gets a different number.
-            s.wheelFingers[i] = FreeFinger(s);
-            Input::Queue(
-                InputEvent::Down(s.wheelFingers[i], Pair(s.wheelCentre, s.wheelGap, 0, i)));
-        }
-    }
-    // The gap stops at 1, so the fingers can't meet or change sides however far the wheel is
-    // turned. A twist leaves the gap alone and adds to the angle.
-    if (kind == WheelKind::Pinch)
-        s.wheelGap = std::max(1.0f, s.wheelGap + steps * SdlInput::pinchPixelsPerWheelStep);
-    else
-        s.wheelAngle += steps * SdlInput::twistDegreesPerWheelStep;
-    for (int i = 0; i < 2; ++i)
-        Input::Queue(
-            InputEvent::Move(s.wheelFingers[i], Pair(s.wheelCentre, s.wheelGap, s.wheelAngle, i)));
+        PressPair(s, s.wheel, s.mouse);
+    }
+    TurnPair(s.wheel, kind, steps);
     s.wheelLast = Time::realtimeSinceStartup;
-}
-
-Vector2 RightFinger(const SdlState& s, int which) {
-    return Pair(s.rightCentre, SdlInput::twoFingerSpread, 0, which);
 }
 
 }  // namespace
@@ -221,11 +243,11 @@
             Vector2 delta = p - s.mouse;
             s.mouse = p;
             if (s.leftFinger >= 0) Input::Queue(InputEvent::Move(s.leftFinger, p));
-            if (s.rightFingers[0] >= 0) {
-                // The pair moves by the pointer's delta, so both fingers keep their distance.
-                s.rightCentre += delta;
-                for (int i = 0; i < 2; ++i)
-                    Input::Queue(InputEvent::Move(s.rightFingers[i], RightFinger(s, i)));
+            if (s.right.IsDown()) {
+                // Only the centre moves, by the pointer's delta, so the fingers keep the gap and
+                // the angle that the wheel may have given them.
+                s.right.centre += delta;
+                MovePair(s.right);
             }
             return true;
         }
@@ -238,10 +260,10 @@
             if (e.button.button == SDL_BUTTON_LEFT) {
                 // Only one button acts at a time: a press while the other button's fingers are
                 // down is ignored, and so is its release.
-                if (down && s.leftFinger < 0 && s.rightFingers[0] < 0) {
+                if (down && s.leftFinger < 0 && !s.right.IsDown()) {
                     // The wheel's pair is lifted first, so that the new finger does not join it as
                     // a third and may reuse its numbers.
-                    EndWheel(s);
+                    LiftPair(s.wheel);
                     s.leftFinger = FreeFinger(s);
                     Input::Queue(InputEvent::Down(s.leftFinger, p));
                 } else if (!down && s.leftFinger >= 0) {
@@ -249,21 +271,14 @@
                     s.leftFinger = -1;
                 }
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                if (down && s.rightFingers[0] < 0 && s.leftFinger < 0) {
-                    EndWheel(s);
-                    s.rightCentre = p;
-                    for (int i = 0; i < 2; ++i) {
-                        s.rightFingers[i] = FreeFinger(s);
-                        Input::Queue(InputEvent::Down(s.rightFingers[i], RightFinger(s, i)));
-                    }
-                } else if (!down && s.rightFingers[0] >= 0) {
+                if (down && !s.right.IsDown() && s.leftFinger < 0) {
+                    LiftPair(s.wheel);
+                    PressPair(s, s.right, p);
+                } else if (!down && s.right.IsDown()) {
                     // Moves the centre to the release point, so the fingers go up there even if no
                     // motion event led to it.
-                    s.rightCentre += p - s.rightCentre;
-                    for (int i = 0; i < 2; ++i) {
-                        Input::Queue(InputEvent::Up(s.rightFingers[i], RightFinger(s, i)));
-                        s.rightFingers[i] = -1;
-                    }
+                    s.right.centre = p;
+                    LiftPair(s.right);
                 }
             }
             return true;
@@ -316,7 +331,7 @@
                 // A finger that is already down keeps its number; a second Down would leave the
                 // first without an Up.
                 if (it != s.touchFingers.end()) return true;
-                EndWheel(s);
+                LiftPair(s.wheel);
                 int f = FreeFinger(s);
                 s.touchFingers[e.tfinger.fingerId] = f;
                 Input::Queue(InputEvent::Down(f, p));
@@ -351,12 +366,8 @@
                 // The window event has no position, so the last known pointer position is used.
                 if (s.leftFinger >= 0) Input::Queue(InputEvent::Up(s.leftFinger, s.mouse));
                 s.leftFinger = -1;
-                for (int i = 0; i < 2; ++i) {
-                    if (s.rightFingers[i] >= 0)
-                        Input::Queue(InputEvent::Up(s.rightFingers[i], RightFinger(s, i)));
-                    s.rightFingers[i] = -1;
-                }
-                EndWheel(s);
+                LiftPair(s.right);
+                LiftPair(s.wheel);
                 // The release of Shift may go to another window, and a stale flag would turn later
                 // pinches into twists.
                 s.shiftHeld[0] = s.shiftHeld[1] = false;
@@ -371,10 +382,11 @@
 
 void SdlInput::Update() {
     SdlState& s = State();
-    // Each turn of the wheel renews `wheelLast`, so quick steps form one long gesture and only a
-    // pause longer than wheelReleaseSeconds ends it.
-    if (s.wheelActive && Time::realtimeSinceStartup - s.wheelLast > wheelReleaseSeconds)
-        EndWheel(s);
+    // Each turn of the wheel's own pair renews `wheelLast`, so quick steps form one long gesture
+    // and a pause longer than wheelReleaseSeconds ends it. The right button's pair is left alone
+    // however long the wheel rests, since the button's release lifts it.
+    if (s.wheel.IsDown() && Time::realtimeSinceStartup - s.wheelLast > wheelReleaseSeconds)
+        LiftPair(s.wheel);
 }
 
 void SdlInput::Reset() {
